The Drumset window fixture should turn its own trouble into test failures. Today the helpers that read a window go on using it even when its lock could not be taken, and they wait without limit when another thread keeps that lock. TearDown() assumes that SetUp() finished, so a setup that stops early ends in a crash that hides the real cause. TearDown() also hangs when a test leaves the application refusing to quit. Please make these cases report a clear failure or clean up properly, without changing what passing tests get.

The window helpers all follow one pattern: EXPECT_TRUE(window->Lock()), then a read, then window->Unlock(). EXPECT_TRUE records a failure but does not leave the function, so the read and the Unlock() also run when the lock was refused. The contract of BLooper::Lock() says that it returns false when the looper is gone and that the caller must not touch it then. Frame(), Rows(), Columns(), IsHidden(), Button(), ButtonPosition() and ChooseFromMenu() break that rule in exactly the situation where it matters.

The other half of the problem is that Lock() has no time limit. If a window's thread is stuck inside a handler, it holds the window's lock, and a test that asks for Rows() then waits for as long as the handler is stuck. Nothing says which helper is waiting or why. LockWithTimeout() exists on the same class, returns a status_t and takes its limit in microseconds, so a bounded wait needs nothing new from the kit.

TearDown() has a related weakness. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so it can find the fixture half built. The present lines call app->PostMessage() whenever appEnded is false, then appThread.join(), then gMidiProducer->Disconnect(). With no application, the first of these goes through a null pointer. With an application whose thread was never started, join() throws std::system_error. In both cases the assertion that really failed is buried under a second problem.

The quit request has a trap of its own. RecordingApp::QuitRequested() answers whatever agreesToQuit holds, and the current comment in TearDown() admits that the join does not return unless the app agrees. A test that sets agreesToQuit to false and then stops at a failed assertion never gets to set it back, so one failing test becomes a hanging test program. freeWhileAsked has a milder form of the same issue: by the time TearDown() posts the quit request, it has already destroyed the fixture's windows, so a pointer left there would make the quit check try the lock of a window that no longer exists.

For the helpers I want a small scoped lock, WindowLock, local to this source file. It calls LockWithTimeout(), records a failure with the helper's name and the status when that does not answer B_OK, and converts to false in that case. Its destructor unlocks only what was really locked. Each helper can then take the lock, test it and return a value, with no separate Unlock() to keep in step with the early returns.

An alternative is to write ASSERT_TRUE(window->Lock()) in each helper. That does not compile in functions that return a value, because GoogleTest's fatal assertions return void. Checking Lock() by hand in seven places would work, but it would repeat the failure text and the unlock everywhere, and it would still wait without limit. Adding a fixture method would mean changing the header, while nothing outside this file needs to know about the lock.

I set the limit to 5000000 microseconds, which is five seconds and also the default timeout of TestDesktop::WaitIdle(). A window that cannot be locked within that time is already beyond what the test desktop accepts as settled. A shorter limit would risk failing a slow but healthy run, and these helpers are normally called after the program has settled, so a passing test should hardly ever wait at all.

When the lock is refused, a helper still has to return something. Rows() and Columns() return -1, which no arrangement of buttons can have, and ButtonPosition() returns BPoint(-1, -1). Frame() returns a default BRect, and Button() returns null. IsHidden() has no impossible value to offer, so it returns false; the failure is already recorded, so a test cannot pass by accident. A test that passes a null from Button() straight on may still crash afterwards, but the message that explains it comes first.

The button lookup deserves its own function, FindButton(), which expects the window to be locked already. Today ButtonPosition() calls Button(), which takes and releases the lock, and then locks again to read the frame, so the view pointer is held across a gap in which the window is unlocked. With the lookup separated, ButtonPosition() finds the button and reads its frame under one lock. The rule that the buttons are the first children of "main" in key order stays with the lookup, in one place.

Two values show the difference. ButtonPosition(window, 27) computes index 0 under both versions and still gives BPoint(5, 5), which is what the tests expect. For key 20 the index is -7: the present code hands that to ChildAt(), which probably answers null, and then calls Frame() on the result. The new code checks the index against CountChildren(), reports that there is no palette button for key 20 and returns BPoint(-1, -1).

ChooseFromMenu() needs a little more care, because the window's thread must be able to take the lock before the click is sent. I put the WindowLock in an inner block that computes the centre of the menu title, so the lock is released before desktop.Click(). If the lock is refused, or there is no menu at the given position, the function returns without sending any input; pressing Down and Enter into an unknown state would only cause misleading failures later. The rounding to whole pixels stays, so edges at 10 and 41 still give 25.

In TearDown() I clear freeWhileAsked before the windows go, if there is an application. The part that ends the thread runs only when appThread is joinable, and it sets agreesToQuit to true before it posts the quit request. That overrides a setting only after the test body is over, so it cannot disturb what the test checks. If the test has ended the application already, appEnded is true, no request is posted and the join still happens, as now.

The MIDI cleanup depends on gMidiProducer being set. The producer and the consumer are made one directly after the other, so one condition covers both. I avoid asking synth itself whether it is empty, because I would first have to check whether EndpointRef offers such a test. If registering the consumer was the step that failed, Unregister() is still called on it; that is probably harmless, as it only returns a status, but it is worth checking in the kit. The order of disconnecting, releasing and unregistering does not change.

The loop in TearDown() that quits the windows keeps its plain Lock(). Quit() from another thread waits for the window's thread in any case, so a limit on the lock alone would gain little there. The existing tests should pin down the normal path, since positions, rows, columns and menu choices all go through the new code. A useful extra test would set agreesToQuit to false and simply end, because under the present lines its teardown never returns.

@@ -2,8 +2,9 @@
  * Runs a RecordingApp in a thread of its own for the Drumset window tests, with directories,
  * preferences and a MIDI consumer that belong to the test. SetUp() prepares these before the app
  * exists, and TearDown() closes the windows, ends the app's thread and only then gives up the MIDI
- * objects. The window helpers take the window's lock for each read and release it before any
- * simulated input.
+ * objects; after a SetUp() that stopped early it gives up just what was made. The window helpers
+ * take the window's lock for each read and release it before any simulated input. They wait for it
+ * for a limited time, and a lock they do not get is a failure of the test.
  */
 #include "DrumsetWindowFixture.h"
 
@@ -18,6 +19,52 @@
 #include "View.h"
 
 namespace drumset_window_test {
+
+namespace {
+
+// How long a helper waits for a window's lock: the default timeout of TestDesktop::WaitIdle().
+constexpr bigtime_t kLockTimeout = 5000000;
+
+// Holds a window's lock for a scope. When the window is gone, or another thread keeps it locked,
+// the test fails under the helper's name and the object is false: the window must not be touched.
+class WindowLock {
+public:
+    WindowLock(BWindow* window, const char* helper)
+        : fWindow(window), fStatus(window->LockWithTimeout(kLockTimeout))
+    {
+        if (fStatus != B_OK)
+            ADD_FAILURE() << helper << "(): could not lock the window, status " << fStatus;
+    }
+    ~WindowLock()
+    {
+        if (fStatus == B_OK)
+            fWindow->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    explicit operator bool() const { return fStatus == B_OK; }
+
+private:
+    BWindow* const fWindow;
+    const status_t fStatus;
+};
+
+// The palette button of a key in a window the caller has locked; null, with a failure, when there
+// is none. Relies on the buttons being the first children of "main" in key order: key 36 is
+// child 9.
+BView* FindButton(BWindow* window, int32 key)
+{
+    BView* palette = window->FindView("main");
+    const int32 index = key - 27;
+    if (palette == nullptr || index < 0 || index >= palette->CountChildren()) {
+        ADD_FAILURE() << "no palette button for key " << key;
+        return nullptr;
+    }
+    return palette->ChildAt(index);
+}
+
+}   // namespace
 
 void RecordingApp::MessageReceived(BMessage* message)
 {
@@ -86,6 +133,9 @@
 
 void DrumsetWindowTest::TearDown()
 {
+    // The windows go before the app is asked to quit, so its quit check must not try one of them.
+    if (app)
+        app->freeWhileAsked = nullptr;
     for (BWindow* window : windows) {
         // Quit() needs the lock and destroys the window along with it, so no Unlock() follows.
         if (window->Lock())
@@ -93,18 +143,25 @@
     }
     windows.clear();
     desktop.WaitIdle();
-    // A test may have ended the app already. Otherwise the app has to agree to quit here, or the
-    // join below would not return.
-    if (!appEnded)
-        app->PostMessage(B_QUIT_REQUESTED);
-    appThread.join();
+    // This runs after a failed SetUp() too, which may have stopped before it started the thread.
+    if (appThread.joinable()) {
+        // A test may have ended the app already. Otherwise the app has to agree to quit here,
+        // whatever the test made it answer, or the join below would not return.
+        app->agreesToQuit = true;
+        if (!appEnded)
+            app->PostMessage(B_QUIT_REQUESTED);
+        appThread.join();
+    }
     app.reset();
-    gMidiProducer->Disconnect();
-    // MIDI endpoints are reference counted and are released, not deleted.
-    gMidiProducer->Release();
-    gMidiProducer = nullptr;
-    synth->Unregister();
-    synth.reset();
+    // SetUp() makes the producer and the consumer together: without the one there is no other.
+    if (gMidiProducer != nullptr) {
+        gMidiProducer->Disconnect();
+        // MIDI endpoints are reference counted and are released, not deleted.
+        gMidiProducer->Release();
+        gMidiProducer = nullptr;
+        synth->Unregister();
+        synth.reset();
+    }
 }
 
 DrumsetWindow* DrumsetWindowTest::OpenWindow(BRect frame)
@@ -138,67 +195,63 @@
 
 BView* DrumsetWindowTest::Button(DrumsetWindow* window, int32 key)
 {
-    EXPECT_TRUE(window->Lock());
-    // Relies on the buttons being the first children of "main" in key order: key 36 is child 9.
-    BView* button = window->FindView("main")->ChildAt(key - 27);
-    window->Unlock();
-    return button;
+    WindowLock lock(window, "Button");
+    return lock ? FindButton(window, key) : nullptr;
 }
 
 BPoint DrumsetWindowTest::ButtonPosition(DrumsetWindow* window, int32 key)
 {
-    // Button() has released the lock again, so it is taken anew to read the frame, which is in the
-    // coordinates of "main".
-    BView* button = Button(window, key);
-    EXPECT_TRUE(window->Lock());
-    BPoint where = button->Frame().LeftTop();
-    window->Unlock();
-    return where;
+    // One lock covers finding the button and reading its frame, which is in the coordinates of
+    // "main".
+    WindowLock lock(window, "ButtonPosition");
+    BView* button = lock ? FindButton(window, key) : nullptr;
+    return button != nullptr ? button->Frame().LeftTop() : BPoint(-1, -1);
 }
 
 BRect DrumsetWindowTest::Frame(BWindow* window)
 {
-    EXPECT_TRUE(window->Lock());
-    BRect frame = window->Frame();
-    window->Unlock();
-    return frame;
+    WindowLock lock(window, "Frame");
+    return lock ? window->Frame() : BRect();
 }
 
 int32 DrumsetWindowTest::Rows(DrumsetWindow* window)
 {
-    EXPECT_TRUE(window->Lock());
-    int32 rows = window->Rows();
-    window->Unlock();
-    return rows;
+    WindowLock lock(window, "Rows");
+    return lock ? window->Rows() : -1;
 }
 
 int32 DrumsetWindowTest::Columns(DrumsetWindow* window)
 {
-    EXPECT_TRUE(window->Lock());
-    int32 columns = window->Columns();
-    window->Unlock();
-    return columns;
+    WindowLock lock(window, "Columns");
+    return lock ? window->Columns() : -1;
 }
 
 bool DrumsetWindowTest::IsHidden(BWindow* window)
 {
-    EXPECT_TRUE(window->Lock());
-    bool hidden = window->IsHidden();
-    window->Unlock();
-    return hidden;
+    WindowLock lock(window, "IsHidden");
+    return lock ? window->IsHidden() : false;
 }
 
 void DrumsetWindowTest::ChooseFromMenu(DrumsetWindow* window, int32 title, int32 downs)
 {
-    EXPECT_TRUE(window->Lock());
-    BMenuBar* bar = window->KeyMenuBar();
-    BRect frame = bar->ItemAt(title)->Frame();
-    // Rounded down to whole pixels: edges at 10 and 41 give 25, not 25.5.
-    BPoint center = bar->ConvertToScreen(BPoint(std::floor((frame.left + frame.right) / 2),
-        std::floor((frame.top + frame.bottom) / 2)));
-    // The window's thread needs the lock to handle the click and the keys, so it must be free
-    // before they are sent.
-    window->Unlock();
+    BPoint center;
+    // The window's thread needs the lock to handle the click and the keys, so this block ends, and
+    // frees it, before they are sent.
+    {
+        WindowLock lock(window, "ChooseFromMenu");
+        if (!lock)
+            return;
+        BMenuBar* bar = window->KeyMenuBar();
+        auto* menu = bar != nullptr ? bar->ItemAt(title) : nullptr;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "ChooseFromMenu(): no menu at position " << title;
+            return;
+        }
+        BRect frame = menu->Frame();
+        // Rounded down to whole pixels: edges at 10 and 41 give 25, not 25.5.
+        center = bar->ConvertToScreen(BPoint(std::floor((frame.left + frame.right) / 2),
+            std::floor((frame.top + frame.bottom) / 2)));
+    }
     desktop.Click(center);
     for (int32 i = 0; i < downs; ++i)
         desktop.PressKey(B_DOWN_ARROW_KEY);
